The PNG benchmark only measures the writer with its default piece width, so nothing tells us whether that width is a good choice. The wide picture's rows are always cut the same way, and there is no figure for a narrower cut or for writing a row whole.

Please measure the wide picture, at each display depth we already use, with pieces narrower and wider than the default, including one wide enough that no row is cut. Every StreamPng result should also say how many pieces a row is cut into. Existing benchmark names and what they measure must stay the same.

BM_StreamPng calls png::StreamPng with the bands, the depth and a sink, and leaves the remaining arguments at their defaults. The last of these is piecePixels, which defaults to bmp::kRowPiecePixels, that is 1 << 20 or 1048576 pixels. So each registered benchmark runs at one piece width. kWidePicture exists to exercise cut rows, yet it can only show what the current default costs, not whether another width would do better in time or page faults.

The width belongs in BM_StreamPng as a parameter, because the rest of the measurement is the same for any width. A second benchmark function would repeat the maze lookup, the fault counting and the error handling. StreamPng already takes the piece width after the progress callback, so an empty callback goes in between. I give the sink lambda a name, so that these two trailing arguments don't hang off the end of a multi-line lambda.

I derive the extra widths from bmp::kRowPiecePixels instead of writing fixed numbers: a sixteenth, a quarter, four times and sixteen times the default. If the default moves, the series moves with it and still surrounds it. The default itself is left out, because the existing wide benchmarks already measure it and each run of that picture writes about 496 million pixels. The writer rounds piece widths to a multiple of 32 pixels, and all four are such multiples, so the width in a benchmark's name is the width actually used.

The widest case is only useful if it really leaves rows whole. The wide picture is 16000000 pixels plus maze::kPictureExtra, which is 30, so 16000030 pixels across. Sixteen times the default is 16777216, which covers that. A static_assert states this relation, so a smaller default or a wider picture fails to compile instead of quietly turning the whole-row case into another cut one.

A piece width alone still makes the reader do a division, so I report a row_pieces counter, the picture width divided by the piece width and rounded up. I do the sum in 64 bits because a picture's width may come close to the 32-bit limit. The counter is set for every benchmark, not just the new ones: results are easier to compare when they all carry the same counters, and a reporter with fixed columns needs that. Anyone reading the output sees one more counter beside faults and file_bytes.

For example, StreamPng/wide/32bit reports faults and file_bytes today and gives no hint that its rows are cut. With the new counter it also reports row_pieces as 16, since 16000030 / 1048576 is a little over 15. The new benchmark at 65536 pixels reports 245 and the one at 16777216 reports 1. The default picture is 1030 pixels wide, so its row_pieces is 1, and it is still written with the same piece width as now.

The new benchmarks get the prefix StreamPngPieces, for example StreamPngPieces/wide/32bit/65536px. Had I only added a suffix to the existing names, a filter such as StreamPng/wide/32bit would suddenly select five benchmarks instead of one. The unit and the real-time setting must match between the two groups, so both go through one small registration helper. With three depths and four widths this makes twelve more benchmarks, which lengthens an unfiltered run, but the separate prefix makes them easy to select or leave out.

No unit test fits here, but a run can confirm a few things. The old names should still be there, and row_pieces should read 245, 62, 4 and 1 across the new widths in ascending order. StreamPng promises the same file whatever the pieces, so at a given depth file_bytes should agree between all new widths and the existing wide benchmark. A difference there would point to a fault in the writer, not in the benchmark.

@@ -19,6 +19,13 @@
 constexpr std::array kPictures{bench::kDefaultPicture, bench::kLargePicture, kWidePicture};
 constexpr std::array kDisplayDepths{32, 8, 1};
 
+// The widths kWidePicture's rows are also cut into, on either side of the
+// writer's default, which kPictures measures; the widest leaves each row
+// whole. All are multiples of 32 pixels, which the writer takes as they are.
+constexpr std::array kPieceWidths{bmp::kRowPiecePixels / 16, bmp::kRowPiecePixels / 4, bmp::kRowPiecePixels * 4,
+                                  bmp::kRowPiecePixels * 16};
+static_assert(kPieceWidths.back() >= kWidePicture.parameters.m_nWidth + maze::kPictureExtra);
+
 const maze::CarvedMaze* CarvedOf(const bench::BenchPicture& picture) {
     if (picture.parameters.m_nCols > 1 || picture.parameters.m_nRows > 1) return bench::CarvedPicture(picture);
     static const std::optional<maze::CarvedMaze> single = maze::Carve(1, 1, bench::kBenchSeed).maze;
@@ -26,9 +33,10 @@
 }
 
 // StreamPng into a sink that only counts the bytes. Reports pixels per
-// second (items), file bytes per second and the minor page faults one
-// iteration takes.
-void BM_StreamPng(benchmark::State& state, const bench::BenchPicture& picture, int depth) {
+// second (items), file bytes per second, the pieces a row is cut into and
+// the minor page faults one iteration takes. Rows wider than `piecePixels`,
+// a multiple of 32, are cut into pieces of that width.
+void BM_StreamPng(benchmark::State& state, const bench::BenchPicture& picture, int depth, std::int32_t piecePixels) {
     const maze::CarvedMaze* carved = CarvedOf(picture);
     if (carved == nullptr) {
         state.SkipWithError("no maze");
@@ -39,10 +47,11 @@
     const std::int64_t faultsBefore = bench::MinorPageFaults();
     for (auto _ : state) {
         fileBytes = 0;
-        const auto result = png::StreamPng(bands, depth, [&fileBytes](std::span<const std::byte> piece) {
+        const auto countBytes = [&fileBytes](std::span<const std::byte> piece) {
             fileBytes += std::ssize(piece);
             return true;
-        });
+        };
+        const auto result = png::StreamPng(bands, depth, countBytes, {}, piecePixels);
         if (result != bmp::StreamResult::Written) {
             state.SkipWithError("the PNG was not written");
             break;
@@ -51,18 +60,31 @@
     state.counters["faults"] = benchmark::Counter(static_cast<double>(bench::MinorPageFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["row_pieces"] =
+        static_cast<double>((std::int64_t{bands.width()} + piecePixels - 1) / piecePixels);
     state.SetItemsProcessed(state.iterations() * bench::PixelsOf(picture.parameters));
     state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void RegisterStreamPng(const std::string& name, const bench::BenchPicture& picture, int depth,
+                       std::int32_t piecePixels) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_StreamPng, picture, depth, piecePixels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const bench::BenchPicture& picture : kPictures) {
         for (int depth : kDisplayDepths) {
             const std::string name = std::string("StreamPng/") + picture.name + "/" + std::to_string(depth) + "bit";
-            benchmark::RegisterBenchmark(name.c_str(), BM_StreamPng, picture, depth)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterStreamPng(name, picture, depth, bmp::kRowPiecePixels);
         }
+    }
+    for (int depth : kDisplayDepths) {
+        const std::string name =
+            std::string("StreamPngPieces/") + kWidePicture.name + "/" + std::to_string(depth) + "bit/";
+        for (std::int32_t piecePixels : kPieceWidths)
+            RegisterStreamPng(name + std::to_string(piecePixels) + "px", kWidePicture, depth, piecePixels);
     }
     return true;
 }();
